The aperture method's tests check circular apertures only partly against closed forms. The TE11 pattern is compared in the E- and H-planes alone, the HE11 one by its beam points, and the Potter one by beamwidths, a cross-polar limit and its H-plane levels. A wrong cross-polar field, 45 degree cut, Potter efficiency or further phi plane could pass unnoticed. Hold the co-polar field and the cross-polar magnitude of all three uniform-phase circular apertures to closed forms, in the three cuts and on planes from Sampling::phiDeg, and check the Potter efficiency. No existing check may become weaker.

The uniform-phase TE11 test and the fine-step test each write out the same two formulas, 2 J1(u)/u for the E-plane and the J1' form for the H-plane, and compare only `kCutE` and `kCutH`. Neither reads `cx`, and neither reads `kCut45`. The TE11 aperture does have a cross-polar field, so a good part of what `circularApertureField` returns for it goes without an exact reference in these lines.

The gap matters because the two principal planes cannot reveal every error. The co-polar field in a plane phi is E cos^2 phi + H sin^2 phi, where E and H are the two principal patterns, and the cross-polar field is (E - H) sin phi cos phi. At phi = 0 and 90 degrees the second expression vanishes. An error in the factor sin 2 phi, or in how the cross-polar component is scaled, therefore leaves both tested planes untouched.

A value shows the size of what is missed. At u = 2 the TE11 patterns are about 0.5767 in the E-plane and 0.7165 in the H-plane, before the Huygens factor. The present lines compare these two numbers. In the 45 degree plane the co-polar field should be about 0.6466 and the cross-polar magnitude about 0.0699 of the axis field. If the method returned half that cross-polar field, the loops in both TE11 tests would still pass.

The Potter aperture has a closed form just as simple, which the file does not use for its pattern. TM11 radiates nothing in the H-plane, so H is the TE11 pattern. In the E-plane, Lommel's integrals of J0 and J2 with the TM11 root x are equal in size, and together they add 2 alpha T(u) divided by J1(x')/x', where T(u) is -u J0(x) J1(u) / (x^2 - u^2). The amplitude alpha is `kPotterTm11`, which the header defines in exactly this normalisation.

The same point u = 2 makes a good sanity check of that formula. The TM11 term adds about 0.1289 to the E-plane, which gives 0.7056 against 0.7165 in the H-plane. That is the equal-beam property the horn is designed for, and the 45 degree cross-polar magnitude falls from 0.0699 to about 0.0054. With the closed form in place, a test can require that small number itself instead of only an upper limit.

I put the patterns in one function, `closedForm`, which returns the E- and H-plane values for a `CircularField` at a given u. The comparison goes into `expectClosedForm`, which walks the three cuts and any `phiCuts`. Adding a third copy of the formulas to each test would be the smaller step, but the file already has two copies of the TE11 ones, and a sign slip in one of five copies is hard to spot. Computing the reference by a second numerical integration is worse still, because the file's opening comment promises closed forms.

The co-polar comparison is signed: the complex sample is divided by the complex axis sample and the real closed form is subtracted. The fine-step test already works this way, while the half-degree TE11 test compares magnitudes at every seventh sample from the axis on. A signed difference below 1e-7 implies a magnitude difference below 1e-7, so this test becomes stricter, and it now covers every sample on both sides of the axis.

For the cross-polar field I compare magnitudes against the closed form. The header names Ludwig's third definition, but the overall sign of the cross-polar unit vector is a convention I do not want to fix from outside. The relative sign between planes does follow from the symmetry, however. The planes at 30 and 150 degrees are mirror images, so their co-polar fields must agree and their cross-polar fields must be opposite. The new phi-cut test checks that as well.

The tolerances follow from the checks that are there. The fine-step test holds both principal planes to 2e-9 of the axis field. At any phi the co-polar error is a weighted mean of the two principal errors, and the cross-polar error is at most half the sum of their sizes. The same 2e-9 therefore suits the 45 degree cut, apart from rounding. This presumes that all cuts are formed from the same radial integrals, which is probably so given how the header describes the method. HE11 gets 1e-8 and the half-degree and one-degree cases get 1e-7.

Normalising by the axis sample hides the absolute scale, so `expectClosedForm` also checks that |co|^2 on the axis equals `directivity`, as the field convention in the header states. I give this ratio its own tolerance of 1e-8. At a fine step the axis sample may come through an interpolant while the directivity is probably computed apart from it, and squaring doubles the relative error.

Efficiency gets the same treatment through `closedEfficiency`. The two modes are orthogonal over the aperture and TM11 does not radiate along the axis, so it only adds power. The Potter efficiency is then the TE11 value divided by 1 + 0.386^2, about 0.728. The lambda that computes mode powers in the Potter test becomes `modePower`, and the TE11 test's own Lommel lambda, which is the same integral, goes away. The checks against 0.836 and 0.386 keep their values and tolerances.

Some points of the closed forms need care. At u = 0 the E-plane form is 0/0, so `closedForm` returns 1 for both planes below 1e-9, the limit the TE11 loops already use. The same branch serves theta = 180 degrees, where the sine is only rounding error. The quotients also have removable singularities where u equals a Bessel root. With the radii and steps in use, no sample lands close enough to such a root for the cancellation to approach 1e-9.

How a failure is reported also matters. A running maximum says nothing about where the disagreement lies, and `std::max` can swallow a NaN. I compare each sample with `ASSERT_LT` inside a lambda, so a NaN fails, the message names theta, and a broken cut stops at its first bad sample instead of printing thousands. The lambda returns nothing, so the other cuts are still checked, each under its own trace with phi.

The phi-cut test uses a radius of 1.7 wavelengths and the planes 0, 30, 45, 90, 110 and 150 degrees for each of the three fields. It also requires the planes at 0, 45 and 90 degrees to be the three cuts as they stand, because `addPhiCuts` is documented to copy them. For HE11 the two patterns coincide, so the same code demands a vanishing cross-polar field without a special case. The beam-point search of the HE11 test now reads its level from `closedForm` too, which gives the same quotient as before.

@@ -25,6 +25,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTe11Root = 1.8411837813406593;  // first zero of J1'
 constexpr double kJ0Root = 2.4048255576957728;    // first zero of J0
+constexpr double kJ1Root = 3.8317059702075123;    // first zero of J1 beyond 0
 
 double J(int n, double x) { return std::cyl_bessel_j(static_cast<double>(n), x); }
 double dB(double ratio) { return 10 * std::log10(ratio); }
@@ -36,6 +37,76 @@
 }
 
 const Sampling kHalfDegree{0.5};
+
+// The far field of a uniform-phase circular aperture in its two principal
+// planes, over the field on the axis and without the Huygens factor, at
+// u = k a sin(theta) >= 0 (the formulas at the tests of each aperture).
+struct PrincipalPatterns {
+    double e, h;
+};
+
+PrincipalPatterns closedForm(CircularField field, double u) {
+    if (u < 1e-9) return {1, 1};
+    if (field == CircularField::HE11) {
+        const double p = J(0, u) / (1 - u * u / (kJ0Root * kJ0Root));
+        return {p, p};
+    }
+    const double x = kTe11Root;
+    const double h = (J(0, u) - J(2, u)) / (1 - u * u / (x * x));
+    double e = 2 * J(1, u) / u;
+    if (field == CircularField::Potter) {
+        // TM11: int_0^1 J0(x s) J0(u s) s ds, equal to that of J2 J2.
+        const double tm11 = -u * J(0, kJ1Root) * J(1, u) / (kJ1Root * kJ1Root - u * u);
+        e += 2 * kPotterTm11 * tm11 / (J(1, x) / x);
+    }
+    return {e, h};
+}
+
+// The power int_0^1 (J0(x s)^2 + J2(x s)^2) s ds of a TE11 or TM11 mode of
+// root x (Lommel's integrals of each).
+double modePower(double x) {
+    auto one = [&](int n) {
+        const double d = n == 0 ? -J(1, x) : (J(1, x) - J(3, x)) / 2;  // J_n'(x)
+        return 0.5 * (d * d + (1 - n * n / (x * x)) * J(n, x) * J(n, x));
+    };
+    return one(0) + one(2);
+}
+
+// The aperture efficiency in closed form.  TM11 is orthogonal to TE11 and
+// radiates nothing along the axis: it only adds its power.
+double closedEfficiency(CircularField field) {
+    if (field == CircularField::HE11) return 4 / (kJ0Root * kJ0Root);
+    const double onAxis = J(1, kTe11Root) / kTe11Root;
+    double power = modePower(kTe11Root);
+    if (field == CircularField::Potter) power += kPotterTm11 * kPotterTm11 * modePower(kJ1Root);
+    return 2 * onAxis * onAxis / power;
+}
+
+// Every cut of a uniform-phase circular aperture (radius in wavelengths)
+// against the closed form, within `tolerance` of the axis field.  With E
+// and H the principal patterns, the co-polar field in the plane phi is
+// E cos^2 phi + H sin^2 phi (checked with its sign), the cross-polar one
+// (E - H) sin phi cos phi (checked in magnitude), both times the Huygens
+// factor.  On the axis |co|^2 is the directivity.
+void expectClosedForm(const FrequencyField& f, CircularField field, double radius, double tolerance) {
+    const std::complex<double> axis = f.cuts[kCutE].co[f.axis()];
+    EXPECT_NEAR(std::norm(axis) / f.directivity, 1, 1e-8);
+    auto check = [&](const Cut& cut, double phiDeg) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phiDeg);
+        const double c = std::cos(phiDeg * kPi / 180), s = std::sin(phiDeg * kPi / 180);
+        for (std::size_t i = 0; i < f.thetaDeg.size(); ++i) {
+            const double t = f.thetaDeg[i] * kPi / 180;
+            const double huygens = (1 + std::cos(t)) / 2;
+            const PrincipalPatterns p = closedForm(field, 2 * kPi * radius * std::abs(std::sin(t)));
+            const double co = huygens * (p.e * c * c + p.h * s * s);
+            const double cx = std::abs(huygens * (p.e - p.h) * s * c);
+            ASSERT_LT(std::abs(cut.co[i] / axis - co), tolerance) << "co, theta " << f.thetaDeg[i];
+            ASSERT_LT(std::abs(std::abs(cut.cx[i] / axis) - cx), tolerance) << "cx, theta " << f.thetaDeg[i];
+        }
+    };
+    for (int cut : {kCutE, kCut45, kCutH}) check(f.cuts[cut], kCutPhiDeg[cut]);
+    for (const Cut& cut : f.phiCuts) check(cut, cut.phiDeg);
+}
 
 // The method's J0 and J1 against the standard library's over the range the
 // method uses (arguments up to k a at the largest aperture it takes, 4096):
@@ -64,31 +135,14 @@
 //   chapter 12), times the Huygens factor (1 + cos theta)/2: E-plane
 //   2 J1(u)/u, H-plane J1'(u) / (1 - (u/x')^2) / J1'(0), u = k a sin(theta).
 TEST(ApertureMethod, UniformPhaseTe11ApertureMatchesItsClosedForm) {
-    const double x = kTe11Root;
-    auto lommel = [&](int n) {
-        const double d = n == 0 ? -J(1, x) : (J(1, x) - J(3, x)) / 2;  // J_n'(x)
-        return 0.5 * (d * d + (1 - n * n / (x * x)) * J(n, x) * J(n, x));
-    };
-    const double closed =
-        (kPi * J(1, x) / x) * (kPi * J(1, x) / x) / (kPi * (kPi / 2) * (lommel(0) + lommel(2)));
+    const double closed = closedEfficiency(CircularField::TE11);
     EXPECT_NEAR(closed, 0.836, 0.001);
 
     for (double radius : {0.8, 2.0, 5.0}) {  // wavelengths
         SCOPED_TRACE(radius);
         const FrequencyField f = circularApertureField({CircularField::TE11, radius, kInf}, 1.0, kHalfDegree);
         EXPECT_NEAR(efficiency(f, kPi * radius * radius, 1.0), closed, 1e-9);
-        const double e0 = std::norm(f.cuts[kCutE].co[360]);
-        for (std::size_t i = 360; i < f.thetaDeg.size(); i += 7) {
-            const double t = f.thetaDeg[i] * kPi / 180;
-            const double u = 2 * kPi * radius * std::sin(t);
-            const double h = (1 + std::cos(t)) / 2;
-            const double e = u < 1e-9 ? 1 : 2 * J(1, u) / u;
-            const double hp = u < 1e-9 ? 1 : ((J(0, u) - J(2, u)) / 2) / (1 - u * u / (x * x)) / 0.5;
-            EXPECT_NEAR(std::abs(f.cuts[kCutE].co[i]) / std::sqrt(e0), std::abs(h * e), 1e-7)
-                << f.thetaDeg[i];
-            EXPECT_NEAR(std::abs(f.cuts[kCutH].co[i]) / std::sqrt(e0), std::abs(h * hp), 1e-7)
-                << f.thetaDeg[i];
-        }
+        expectClosedForm(f, CircularField::TE11, radius, 1e-7);
     }
 }
 
@@ -98,23 +152,11 @@
 // the whole cut, within 2e-9 of the axis field (the quadrature's own 1e-9
 // and the interpolant's), from 0.8 to 12 wavelengths in radius.
 TEST(ApertureMethod, FineStepsMatchTheClosedFormToTheQuadraturesTolerance) {
-    const double x = kTe11Root;
     for (double radius : {0.8, 2.0, 5.0, 12.0}) {
         SCOPED_TRACE(radius);
         const FrequencyField f =
             circularApertureField({CircularField::TE11, radius, kInf}, 1.0, Sampling{0.1});
-        const std::complex<double> axis = f.cuts[kCutE].co[f.axis()];
-        double worst = 0;
-        for (std::size_t i = 0; i < f.thetaDeg.size(); ++i) {
-            const double t = f.thetaDeg[i] * kPi / 180;
-            const double u = 2 * kPi * radius * std::abs(std::sin(t));
-            const double h = (1 + std::cos(t)) / 2;
-            const double e = u < 1e-9 ? 1 : 2 * J(1, u) / u;
-            const double hp = u < 1e-9 ? 1 : ((J(0, u) - J(2, u)) / 2) / (1 - u * u / (x * x)) / 0.5;
-            worst = std::max({worst, std::abs(f.cuts[kCutE].co[i] / axis - h * e),
-                              std::abs(f.cuts[kCutH].co[i] / axis - h * hp)});
-        }
-        EXPECT_LT(worst, 2e-9);
+        expectClosedForm(f, CircularField::TE11, radius, 2e-9);
     }
 }
 
@@ -129,11 +171,12 @@
         SCOPED_TRACE(radius);
         const FrequencyField f =
             circularApertureField({CircularField::HE11, radius, kInf}, 1.0, Sampling{0.05});
-        EXPECT_NEAR(efficiency(f, kPi * radius * radius, 1.0), 4 / (kJ0Root * kJ0Root), 1e-9);
+        EXPECT_NEAR(efficiency(f, kPi * radius * radius, 1.0), closedEfficiency(CircularField::HE11), 1e-9);
+        expectClosedForm(f, CircularField::HE11, radius, 1e-8);
         // The -3 dB and -10 dB half-angles of the closed form, by bisection.
         auto level = [&](double t) {
             const double u = 2 * kPi * radius * std::sin(t);
-            const double p = (1 + std::cos(t)) / 2 * J(0, u) / (1 - u * u / (kJ0Root * kJ0Root));
+            const double p = (1 + std::cos(t)) / 2 * closedForm(CircularField::HE11, u).e;
             return dB(p * p);
         };
         auto halfAngle = [&](double target) {
@@ -163,8 +206,12 @@
 // (about -8 dB).  TM11 radiates nothing in the H-plane, so that plane is
 // the TE11 aperture's; the E-plane beam is widened to the H-plane's and the
 // cross-polar field of the 45 degree plane falls below -30 dB.
+//   Closed form (Lommel), u = k a sin(theta), over the axis field: the
+//   TE11 aperture's, with 2 alpha T(u) / (J1(x')/x') added in the E-plane,
+//   T(u) = -u J0(x) J1(u) / (x^2 - u^2).  Aperture efficiency: the TE11
+//   aperture's over 1 + 0.386^2, the power of TM11 being lost to the axis.
 TEST(ApertureMethod, PotterApertureHasEqualBeamsAndLowCrossPolar) {
-    const double x1 = kTe11Root, x2 = 3.8317059702075123;  // the first zero of J1
+    const double x1 = kTe11Root, x2 = kJ1Root;
     auto d2 = [](double x) { return (J(1, x) - J(3, x)) / 2; };
     auto lommel = [&](double a, double b) {
         return (b * J(2, a) * d2(b) - a * d2(a) * J(2, b)) / (a * a - b * b);
@@ -178,20 +225,16 @@
         s22 += b2 * b2;
     }
     EXPECT_NEAR(s12 / s22, kPotterTm11, 1e-6);
-    // Mode powers int (J0^2 + J2^2) s ds (Lommel's integrals of each).
-    auto power = [&](double x) {
-        auto one = [&](int n) {
-            const double d = n == 0 ? -J(1, x) : d2(x);
-            return 0.5 * (d * d + (1 - n * n / (x * x)) * J(n, x) * J(n, x));
-        };
-        return one(0) + one(2);
-    };
-    EXPECT_NEAR(kPotterTm11 * std::sqrt(power(x2) / power(x1)), 0.386, 0.001);
+    EXPECT_NEAR(kPotterTm11 * std::sqrt(modePower(x2) / modePower(x1)), 0.386, 0.001);
+    const double closed = closedEfficiency(CircularField::Potter);
+    EXPECT_NEAR(closed, 0.728, 0.001);
 
     for (double radius : {1.5, 2.5, 4.0}) {
         SCOPED_TRACE(radius);
         const FrequencyField potter =
             circularApertureField({CircularField::Potter, radius, kInf}, 1.0, kHalfDegree);
+        EXPECT_NEAR(efficiency(potter, kPi * radius * radius, 1.0), closed, 1e-8);
+        expectClosedForm(potter, CircularField::Potter, radius, 1e-7);
         const FrequencyField te11 =
             circularApertureField({CircularField::TE11, radius, kInf}, 1.0, kHalfDegree);
         for (std::size_t i = 0; i < potter.thetaDeg.size(); ++i)
@@ -326,6 +369,33 @@
     }
 }
 #endif
+
+// The further cuts of Sampling::phiDeg of the three uniform-phase circular
+// apertures against their closed forms.  The planes at 30 and 150 degrees
+// mirror each other in the E-plane: their co-polar fields are equal, their
+// cross-polar fields opposite.  The three cuts are among the planes as
+// they are.
+TEST(ApertureMethod, CircularPhiCutsMatchTheClosedForms) {
+    const double radius = 1.7;  // wavelengths
+    Sampling sampling(1);
+    sampling.phiDeg = {0, 30, 45, 90, 110, 150};
+    for (CircularField field : {CircularField::TE11, CircularField::Potter, CircularField::HE11}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const FrequencyField f = circularApertureField({field, radius, kInf}, 1.0, sampling);
+        ASSERT_EQ(f.phiCuts.size(), sampling.phiDeg.size());
+        expectClosedForm(f, field, radius, 1e-7);
+        const double axis = std::abs(f.cuts[kCutE].co[f.axis()]);
+        const Cut &plane = f.phiCuts[1], &mirrored = f.phiCuts[5];
+        for (std::size_t i = 0; i < f.thetaDeg.size(); ++i) {
+            EXPECT_LT(std::abs(plane.co[i] - mirrored.co[i]) / axis, 1e-12) << f.thetaDeg[i];
+            EXPECT_LT(std::abs(plane.cx[i] + mirrored.cx[i]) / axis, 1e-12) << f.thetaDeg[i];
+        }
+        EXPECT_EQ(f.phiCuts[0].co, f.cuts[kCutE].co);
+        EXPECT_EQ(f.phiCuts[2].co, f.cuts[kCut45].co);
+        EXPECT_EQ(f.phiCuts[2].cx, f.cuts[kCut45].cx);
+        EXPECT_EQ(f.phiCuts[3].co, f.cuts[kCutH].co);
+    }
+}
 
 // The further cuts of Sampling::phiDeg of a uniform-phase pyramidal
 // aperture against its closed form: the field is x-polarised and separable,
